The filled rectangles in our run-time pictures have soft, half-transparent rims at many sizes, because their edges fall between pixels. Stop's square at size 24 is an example, and the plug, the folder and the disk picture share the problem. At small sizes the plug's thin pins also look blurred and uneven.

Please draw these rectangles with sharp edges on whole pixels at any requested size. The pins should match in width, and no thin part may disappear. Edges may move slightly. Round and slanted shapes, colours, pixmap sizes and function signatures should stay as they are.

CommandButtonPicture turns on antialiasing, scales the painter by the requested size and then gives its shapes in the unit square. That suits curves and slanted edges. For an upright rectangle it means that an edge lands wherever the multiplication puts it. When that place lies between two pixel boundaries, antialiasing fills the pixel only partly, and the result is a pale rim around something that should look solid.

Stop's square shows this with plain numbers. QRectF(0.2, 0.2, 0.6, 0.6) at size 24 spans 4.8 to 19.2, as the comment above the scaling already says. Column 4 and column 19 are each covered for only a fifth of their width, so they come out faintly red, and the same happens in the matching rows. Columns 5 to 18 are solid. If both edges are rounded, the square runs from 5 to 19, which keeps exactly those solid columns and drops the two faint ones.

The plug suffers more because its parts are thin. LinkPicture at size 48 translates by 19.2 and scales by 28.8 horizontally, so the first pin spans about 29.57 to 31.87 and the second about 35.33 to 37.63. The first covers column 29 for less than half and column 31 for most of its width, while the second covers columns 35 and 37 for roughly two thirds each. The two pins are the same shape in DrawPlug, yet they look different on the screen.

Switching antialiasing off for rectangles is the shortest answer, but it leaves the choice of pixels to the rasteriser, and a narrow pin could then cover no pixel centre and vanish. Changing the unit-square numbers does not work either, because a fraction that lands on whole pixels at size 24 misses them at size 32. The rounding has to happen after the scaling, once the real pixel positions are known.

So I want one small helper, DrawCrispRect, that takes the same unit-square rectangle as drawRect does today. It maps the rectangle through the painter's current transform, rounds the four edges, and draws the result with the transform reset. A save and restore pair around the drawing puts the scaling back for the shapes that follow. The pictures can keep their present fractions, and each call still reads like the one it replaces.

I round edges rather than a position and a size. The plug's pins end at 0.35, where the body begins, and the body ends at 0.80, where the cable begins. If edges are rounded, two parts that share an edge also share the rounded edge, so no gap opens between them. Rounding a height separately could leave an empty row between a pin and the body.

Exact halves need some care. In LinkPicture at size 42 the plug's frame will run from row 6 to row 36, so the joint between pins and body lies at 16.5. One part reaches that value as top plus height and the other directly as a top, and floating-point error could push one of them just below the half. SnapToPixel therefore adds a slack of one millionth before taking the floor, and both edges go up to 17.

Rounding edges on their own does not settle the uneven pins. With the present translation at size 48, the first pin would become 30 to 32 and the second 35 to 38, so one would be two pixels wide and the other three. The cause is that the plug's frame itself starts between pixels. If the frame lies on whole pixels, the pins are mirror images around its middle and round to the same width. LinkPicture should therefore snap the left, top and bottom of the frame first; its right side is already the pixmap's edge.

At size 48 that gives a frame from 19 to 48, which is 29 pixels wide. The first pin then maps to 29.44 to 31.76 and is drawn from 29 to 32, and the second maps to 35.24 to 37.56 and is drawn from 35 to 38. Both are three pixels wide. NoLinkPicture shares DrawPlug and probably scales by the full integer size with no translation, in which case its frame already meets the condition, though that is worth confirming.

Very small sizes have the opposite danger. LinkPicture at size 16 gets a frame from 6 to 16, and the first pin maps to 9.6 to 10.4. Both edges round to 10, which would leave nothing to draw. The helper therefore keeps every rectangle at least one pixel wide and high, so this pin is drawn from 10 to 11. A plug that small can be a little lopsided, but it still has two pins.

The folder and the disk need only the new call. In the disk picture, the body and the white label share the top edge 0.1, which is 2.4 at size 24, so both start at row 2 and the blended row at the top of the label goes away. The folder's two rectangles share their left edge in the same way. The helper expects a painter that has no pen and is only translated or scaled, which fits these pictures. The comment that gives Stop's span and the overview at the top should both mention the snapping.

A test can convert Stop at size 24 to an image and check that column 4 is fully transparent, columns 5 and 18 are fully opaque, and column 19 is transparent again in the middle row. For LinkPicture at size 48, a row through the pins should contain two opaque runs of three pixels and no partly transparent pixel. Size 16 should still show two separate pins. The returned pixmaps keep the requested size, so code that lays out the window should not need to change.

@@ -2,14 +2,18 @@
  * Paints the window's pictures at run time into transparent square pixmaps of the requested size:
  * the application picture, the link and no-link pictures, and the command button pictures. Each
  * function starts from BlankPixmap with an antialiased painter. Most scale the painter by the
- * size, so shapes are given in the unit square and grow with it. DrawPlug is shared by both link
- * pictures. Apart from the constant colours, nothing is shared between calls.
+ * size, so shapes are given in the unit square and grow with it. Filled rectangles go through
+ * DrawCrispRect, which moves their edges to whole pixels so that antialiasing leaves no pale rim
+ * around them. DrawPlug is shared by both link pictures. Apart from the constant colours, nothing
+ * is shared between calls.
  */
 #include "app/window_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,14 +32,39 @@
     return pixmap;
 }
 
-// A plug seen from the side, filling the unit square [0,1] x [0,1] of the painter.
+// Rounds a pixel coordinate to the nearest whole one; halves go up. The slack absorbs
+// floating-point error, so that an edge shared by two shapes is rounded the same way for both.
+double SnapToPixel(double value) {
+    constexpr double kSlack = 1e-6;
+    return std::floor(value + 0.5 + kSlack);
+}
+
+// Fills a rectangle, given in the painter's coordinates, with the current brush after moving each
+// edge to the nearest pixel boundary. The painter must have no pen and may only be translated and
+// scaled.
+void DrawCrispRect(QPainter& painter, const QRectF& rect) {
+    const QRectF exact = painter.transform().mapRect(rect);
+    const double left = SnapToPixel(exact.left());
+    const double top = SnapToPixel(exact.top());
+    // At least one pixel each way, so that thin parts do not vanish at small sizes.
+    const double right = std::max(left + 1, SnapToPixel(exact.right()));
+    const double bottom = std::max(top + 1, SnapToPixel(exact.bottom()));
+    painter.save();
+    painter.resetTransform();
+    painter.drawRect(QRectF(left, top, right - left, bottom - top));
+    painter.restore();
+}
+
+// A plug seen from the side, filling the unit square [0,1] x [0,1] of the painter. The borders of
+// that square should lie on whole pixels: the pins then mirror each other and come out equally
+// wide.
 void DrawPlug(QPainter& painter, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRect(QRectF(0.30, 0.35, 0.40, 0.45));  // body
-    painter.drawRect(QRectF(0.36, 0.10, 0.08, 0.25));  // pins
-    painter.drawRect(QRectF(0.56, 0.10, 0.08, 0.25));
-    painter.drawRect(QRectF(0.46, 0.80, 0.08, 0.20));  // cable
+    DrawCrispRect(painter, QRectF(0.30, 0.35, 0.40, 0.45));  // body
+    DrawCrispRect(painter, QRectF(0.36, 0.10, 0.08, 0.25));  // pins
+    DrawCrispRect(painter, QRectF(0.56, 0.10, 0.08, 0.25));
+    DrawCrispRect(painter, QRectF(0.46, 0.80, 0.08, 0.20));  // cable
 }
 
 }  // namespace
@@ -69,9 +98,13 @@
     QPixmap pixmap = BlankPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The right part only: the no-link sign stands over the left part.
-    painter.translate(size * 0.4, size * 0.15);
-    painter.scale(size * 0.6, size * 0.7);
+    // The right part only: the no-link sign stands over the left part. The plug's frame is put on
+    // whole pixels, as DrawPlug wants; at size 48 it spans 19 to 48 across and 7 to 41 down.
+    const double left = SnapToPixel(size * 0.4);
+    const double top = SnapToPixel(size * 0.15);
+    const double bottom = SnapToPixel(size * 0.85);
+    painter.translate(left, top);
+    painter.scale(size - left, bottom - top);
     DrawPlug(painter, kPlugGrey);
     return pixmap;
 }
@@ -95,7 +128,8 @@
     QPixmap pixmap = BlankPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every shape below is in the unit square; at size 24, Stop's square spans 4.8 to 19.2.
+    // Every shape below is in the unit square. Filled rectangles are snapped to whole pixels after
+    // the scaling: at size 24, Stop's square spans 4.8 to 19.2 and is drawn from 5 to 19.
     painter.scale(size, size);
     painter.setPen(Qt::NoPen);
     switch (picture) {
@@ -105,7 +139,7 @@
             break;
         case CommandPicture::Stop:
             painter.setBrush(QColor(200, 40, 40));
-            painter.drawRect(QRectF(0.2, 0.2, 0.6, 0.6));
+            DrawCrispRect(painter, QRectF(0.2, 0.2, 0.6, 0.6));
             break;
         case CommandPicture::Color: {
             const QColor colours[] = {kLedRed, QColor(40, 200, 60), QColor(230, 200, 30),
@@ -120,8 +154,8 @@
         }
         case CommandPicture::Open:
             painter.setBrush(QColor(220, 170, 50));
-            painter.drawRect(QRectF(0.1, 0.3, 0.8, 0.55));
-            painter.drawRect(QRectF(0.1, 0.2, 0.35, 0.15));
+            DrawCrispRect(painter, QRectF(0.1, 0.3, 0.8, 0.55));
+            DrawCrispRect(painter, QRectF(0.1, 0.2, 0.35, 0.15));
             break;
         case CommandPicture::Send:
             painter.setBrush(QColor(40, 90, 200));
@@ -135,9 +169,9 @@
             break;
         case CommandPicture::Save:
             painter.setBrush(QColor(50, 70, 130));
-            painter.drawRect(QRectF(0.1, 0.1, 0.8, 0.8));
+            DrawCrispRect(painter, QRectF(0.1, 0.1, 0.8, 0.8));
             painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(0.25, 0.1, 0.5, 0.3));
+            DrawCrispRect(painter, QRectF(0.25, 0.1, 0.5, 0.3));
             break;
         case CommandPicture::Clear:
             painter.setBrush(QColor(230, 130, 160));
